In the OptionalParameters test, a failed lookup of doZip or fileListing does not end the test: it goes on to read a null or already released descriptor. A failed lookup should end the test with a clear failure naming the member, as should a missing fileListing parameter.

The func lambda binds a name through ITypeComp and checks the result with two ASSERT_EQ calls. A fatal assertion only returns from the function that contains it, which here is the lambda and not the test body. The test body never asks whether the lookup succeeded, so it continues as though f had been filled in. The assertions therefore look as if they protect the code that follows, but they do not.

Take doZip renamed in the type library. As documented, ITypeComp::Bind answers S_OK with DESCKIND_NONE for an unknown name, so the check on kind fails and f keeps its initial nullptr. Today the next statement reads f->cParams through that null pointer. If fileListing is the missing name, f still points at the doZip descriptor that owner has just released, and owner itself is empty because put() resets it. The test then reads freed memory, where the PARAMFLAG_FOPT check might even pass by luck, and calls ReleaseFuncDesc through a null pointer. With the new lines, both cases stop at the failed kind check and the test ends there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure out to the caller. Returning a bool from the lambda would also work, but then every call would need a second assertion that repeats what the first one already reported. The two checks inside the lambda serve both members from the same source lines, so I also stream name into their messages, as other checks in this kind of table test would do.

The fileListing part has one related gap: it indexes lprgelemdescParam[0] without checking cParams, whereas the doZip part first requires at least 2 parameters. An entry with 0 parameters would make that index invalid, so I require at least 1 before the read. With the interface as declared, fileListing takes FileSpecification, so this holds and the test still passes. The existing flag and type checks stay as they are, and nothing outside this test has to change.

@@ -173,21 +173,24 @@
     ComPtr<ITypeComp> comp;
     ASSERT_EQ(dispatch->GetTypeComp(comp.put()), S_OK);
     // Binds a name through ITypeComp the way a script engine does. The owner type info receives
-    // the FUNCDESC and must be the one that releases it.
+    // the FUNCDESC and must be the one that releases it. A failed ASSERT in here returns only from
+    // the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test as well;
+    // otherwise f would be null, or still the descriptor released before.
     auto func = [&](const wchar_t* name, FUNCDESC** f, ITypeInfo** owner) {
         DESCKIND kind;
         BINDPTR bind;
         // Bind needs the hash of the name computed with LHashValOfNameSys for the same system
         // kind.
         ULONG hash = ::LHashValOfNameSys(SYS_WIN32, LOCALE_USER_DEFAULT, name);
-        ASSERT_EQ(comp->Bind(const_cast<LPOLESTR>(name), hash, INVOKE_FUNC, owner, &kind, &bind), S_OK);
-        ASSERT_EQ(kind, DESCKIND_FUNCDESC);
+        ASSERT_EQ(comp->Bind(const_cast<LPOLESTR>(name), hash, INVOKE_FUNC, owner, &kind, &bind), S_OK) << name;
+        // Bind also answers S_OK for a name it does not know, with DESCKIND_NONE as the kind.
+        ASSERT_EQ(kind, DESCKIND_FUNCDESC) << name;
         *f = bind.lpfuncdesc;
     };
 
     FUNCDESC* f = nullptr;
     ComPtr<ITypeInfo> owner;
-    func(L"doZip", &f, owner.put());
+    ASSERT_NO_FATAL_FAILURE(func(L"doZip", &f, owner.put()));
     ASSERT_GE(f->cParams, 2);
     USHORT first = f->lprgelemdescParam[0].paramdesc.wParamFlags;
     USHORT second = f->lprgelemdescParam[1].paramdesc.wParamFlags;
@@ -198,7 +201,8 @@
     EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_PTR);
     owner->ReleaseFuncDesc(f);
 
-    func(L"fileListing", &f, owner.put());
+    ASSERT_NO_FATAL_FAILURE(func(L"fileListing", &f, owner.put()));
+    ASSERT_GE(f->cParams, 1);
     EXPECT_TRUE(f->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FOPT);
     owner->ReleaseFuncDesc(f);
 }
